The drawer view tests barely cover what becomes of unsaved typing when the same file changes on disk. They have no case for changes to different lines, for taking the disk version after a conflict, for a file deleted and then restored, for a file behind another tab, for where the caret ends up, or for closing and quitting with ordinary unsaved edits. Losing someone's words here would be the drawer's worst failure, so please cover these situations through the real view and real files. The existing tests should also stop repeating the same set-up by hand. No existing check may be lost.

The drawer promises that typing is not lost silently, and the risky moments are those where unsaved text and the disk disagree. The present tests reach only part of that. A clean file takes a disk change as one undo step, two versions of the same line clash, and a file whose folder is gone asks before it closes. The commonest case, two people changing different lines, has no test here.

The gap shows most clearly in AConflictOffersReloadOrKeepMine. It changes the second line on both sides, checks that there are two buttons, and then clicks only `buttons.at(1)`, which is Keep Mine. The name speaks of Reload as well, but the first button is never pressed, so a Reload that did nothing, or that wrote the user's text over the disk, would pass. I leave that test's checks as they are and add a sibling that presses the first button.

For Reload I check the outcome and not the label. After the click the editor must show "a\ntheirs\nc\n", the file must be neither dirty nor in conflict, and the disk must still hold the other version. I wait for the editor text, because how soon the reload reaches the editor is not something the test should fix. I do not check the notice afterwards, since the drawer may well report what changed at that point.

The merge is the largest addition. `OpenFile` describes a three-way line merge of outside changes into unsaved edits, and `requestClose` is documented to write a file's edits before it considers asking. Both can be tested together: type something, let the disk change elsewhere, close the tab, and read the bytes. That states the promise from the user's side, because both people's work must be in the file and no question may appear.

Take the file "a\nb\nc\nd\ne\n" with "my " typed at the start, so the editor holds "my a\nb\nc\nd\ne\n". Another program then writes "a\nb\nc\nd\ntheirs\n". The expected text is "my a\nb\nc\nd\ntheirs\n", first in the editor and then, after closing, on disk. The present conflict tests change only the middle line of a three-line file, on both sides, so their inputs always end in a clash and never in this result.

I use a table for the merge, with a changed line, an added line, a removed line, and a change together with an addition. The typed words stay on the first line, and the disk touches nothing above the third. That distance is deliberate. Whether changes to adjacent lines count as a clash is a choice of the merge algorithm, and these tests should not fix it by accident. For the same reason I leave out the case where both sides make an identical change.

Undo after a merge deserves its own test. The existing test proves that a disk change on a clean file is one undo step, but a merge replaces text that also contains unsaved typing. One undo must bring back "my a\nb\nc\nd\ne\n" in both the editor and the file. If the merge joined the typing's undo step, the undo would take the user's words with it.

The caret is a smaller promise of the editor: it stays where it was, or goes to the new end when the text gets shorter. With "one\ntwo" and the caret at position 3, a third line added below must leave it at 3. With the caret at 7 and the disk reduced to "one", it must land at 3, the length of the new text. I do not test an insertion above the caret, because "where it was" could then mean either the position or the character.

A file behind another tab should be treated no differently, because the file itself watches the disk and the drawer keeps one editor per open file. The new test types in one file, opens a second, changes the first from outside and then goes back to it. It expects the same `FileEditor` pointer and the merged text. This would catch an editor that is rebuilt on a tab switch or that stops following while it is out of sight.

Deletion is covered today only by removing the whole folder, after which nothing can come back. The documented behaviour goes further: the folder of a deleted file is watched, and the file is read again when something appears at its path. I delete only the file, wait for the load error, and check that its kind is `missing` and that the text is still the user's. Then I put the old content back and expect the error to clear while "a\nmine\nc\n" remains as an unsaved edit.

Two outcomes, at closing and at quitting, complete the picture. Closing a tab with ordinary unsaved edits must write them and ask nothing. At quit, `saveEdits` must write the file it can, return exactly the one in conflict, and leave the other program's bytes in place. Without that last check, a quit that simply wrote everything would look like success.

These cases need the same set-up that the present tests spell out by hand. Four places set `autosaveDelayMs` to 60000 after opening a file and then edit it. Two of them go on to the same "mine" and "theirs" versions. Two editor tests move the caret to the end with the same three statements. I move these into the fixture and one free function, because copying them again would bury what differs between the tests.

One detail needs care. gtest's ASSERT macros work only in functions returning void, so a helper that returns the `OpenFile` cannot stop the calling test. It therefore uses EXPECT for the wait, and each conflict test asserts `changedOnDisk()` itself before going on. The old tests thus still stop at the same point when no conflict appears. In the loop over the three answers I take the path before `requestClose`, because the file may be gone after that call.

I considered testing the merge on `OpenFile` alone, which would be shorter. But the failures that matter here lie between the parts: a merged text that never reaches the editor, an undo that does not reach the file, or a question that appears although nothing is in doubt. Typing goes through real key events, and outside changes still arrive by a rename over the path, as the present helper does it. Conditions that depend on the file watcher are awaited. Closing and saving are checked at once.

@@ -1,6 +1,7 @@
 // The drawer's views over real files: the tab row and empty state, the editor writing what is
 // typed and taking a change from the disk as one undo step, the notices of a file that changed on
-// disk, the question before closing a file whose edits could not be written, the Markdown colours,
+// disk, unsaved edits meeting a change from outside, a closing tab or a quit, the question before
+// closing a file whose edits could not be written, the Markdown colours,
 // and snapshots in two themes.
 
 #include "KitEnvironment.h"
@@ -66,6 +67,16 @@
     // std::rename replaces an existing target on POSIX systems, whereas QFile::rename refuses to
     // when the target exists.
     ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Puts the caret at the start or the end of the document and types there with real key events, so
+// the text takes the same way into the file as a person's typing.
+void drawerTypeAt(FileEditor *editor, QTextCursor::MoveOperation where, const QString &text)
+{
+    QTextCursor caret(editor->document());
+    caret.movePosition(where);
+    editor->setTextCursor(caret);
+    QTest::keyClicks(editor, text);
 }
 
 // Member order matters: the view is declared last and so destroyed first, while the theme, the
@@ -111,6 +122,27 @@
             titles.append(view->tabRow()->tabWidget(id)->accessibleName());
         return titles;
     }
+    // Opens the file with an autosave delay of a minute, far longer than a test takes, so edits
+    // stay unsaved until the test itself closes, saves or answers something.
+    OpenFile *openWithoutAutosave(const QString &path)
+    {
+        store.openFile(path);
+        OpenFile *file = store.activeFile();
+        file->autosaveDelayMs = 60000;
+        return file;
+    }
+    // Opens a new file whose second line then changes both in the drawer ("mine", unsaved) and on
+    // disk ("theirs"), which cannot be merged. An ASSERT cannot stop the test from in here, so the
+    // caller asserts changedOnDisk() before it goes on.
+    OpenFile *openInConflict(const QString &name)
+    {
+        const QString path = dir.write(name, "a\nb\nc\n");
+        OpenFile *file = openWithoutAutosave(path);
+        file->edit("a\nmine\nc\n");
+        drawerReplaceOnDisk(path, "a\ntheirs\nc\n");
+        EXPECT_TRUE(waitUntil([&] { return file->changedOnDisk(); }));
+        return file;
+    }
     static QStringList buttonTitles(const ConfirmationRequest &request)
     {
         QStringList titles;
@@ -149,10 +181,7 @@
     FileEditor *editor = f.view->editorFor(file);
     // The end of the document lies after the final line break, on an empty second line, so typing
     // "two" gives "one\ntwo" and not "onetwo".
-    QTextCursor end(editor->document());
-    end.movePosition(QTextCursor::End);
-    editor->setTextCursor(end);
-    QTest::keyClicks(editor, "two");
+    drawerTypeAt(editor, QTextCursor::End, "two");
     // Checked without waiting: the file's text follows the keystrokes at once, and only the write
     // to disk is delayed.
     EXPECT_EQ(file->text(), "one\ntwo");
@@ -171,6 +200,67 @@
     EXPECT_EQ(file->text(), "one\ntwo") << "undo reaches the file too";
 }
 
+// The same promise with unsaved typing in the way: the disk change is merged into it, and one undo
+// takes back the merge but not the typing.
+TEST(FileDrawerViewing, AMergedDiskChangeIsOneUndoStep)
+{
+    DrawerViewFixture f;
+    const QString path = f.dir.write("merge.txt", "a\nb\nc\nd\ne\n");
+    OpenFile *file = f.openWithoutAutosave(path);
+    FileEditor *editor = f.view->editorFor(file);
+    drawerTypeAt(editor, QTextCursor::Start, "my ");
+    ASSERT_EQ(file->text(), "my a\nb\nc\nd\ne\n");
+    drawerReplaceOnDisk(path, "a\nb\nc\nd\ntheirs\n");
+    ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == "my a\nb\nc\nd\ntheirs\n"; }));
+    editor->undo();
+    EXPECT_EQ(editor->toPlainText(), "my a\nb\nc\nd\ne\n");
+    EXPECT_EQ(file->text(), "my a\nb\nc\nd\ne\n") << "undo reaches the file too";
+}
+
+TEST(FileDrawerViewing, ADiskChangeKeepsTheCaretOrMovesItToTheNewEnd)
+{
+    // Where the caret stands in "one\ntwo", what the disk then holds, and where the caret must be
+    // afterwards. The first change lies below the caret; the second leaves a text of 3 characters,
+    // so position 7 no longer exists.
+    struct Change {
+        int caret;
+        QByteArray disk;
+        int expected;
+    };
+    for (const Change &change : {Change{3, "one\ntwo\nthree", 3}, Change{7, "one", 3}}) {
+        DrawerViewFixture f;
+        const QString path = f.dir.write("caret.txt", "one\ntwo");
+        f.store.openFile(path);
+        FileEditor *editor = f.view->editorFor(f.store.activeFile());
+        QTextCursor caret(editor->document());
+        caret.setPosition(change.caret);
+        editor->setTextCursor(caret);
+        drawerReplaceOnDisk(path, change.disk);
+        ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QString::fromUtf8(change.disk); }));
+        EXPECT_EQ(editor->textCursor().position(), change.expected) << change.disk.toStdString();
+    }
+}
+
+// A file whose tab is not on show is still watched, and its editor is kept.
+TEST(FileDrawerViewing, AFileBehindAnotherTabTakesTheDiskChangeToo)
+{
+    DrawerViewFixture f;
+    const QString path = f.dir.write("first.txt", "a\nb\nc\nd\ne\n");
+    OpenFile *file = f.openWithoutAutosave(path);
+    FileEditor *editor = f.view->editorFor(file);
+    drawerTypeAt(editor, QTextCursor::Start, "my ");
+    f.store.openFile(f.dir.write("second.txt", "other\n"));
+    ASSERT_NE(f.store.activeFile(), file);
+    drawerReplaceOnDisk(path, "a\nb\nc\nd\ntheirs\n");
+    ASSERT_TRUE(waitUntil([&] { return file->text() == "my a\nb\nc\nd\ntheirs\n"; }));
+
+    f.store.selectTab(file->id());
+    ASSERT_NE(f.content(), nullptr);
+    EXPECT_EQ(f.content()->file(), file);
+    EXPECT_EQ(f.view->editorFor(file), editor) << "the editor is kept, not made again";
+    EXPECT_TRUE(waitUntil([&] { return editor->toPlainText() == "my a\nb\nc\nd\ntheirs\n"; }));
+}
+
 // What the editor writes back is what it read, apart from the typed change: line endings, a
 // byte-order mark and the characters a text layout might swap for others.
 struct EditorRoundTripCase {
@@ -193,10 +283,7 @@
     OpenFile *file = f.store.activeFile();
     file->autosaveDelayMs = 50;
     FileEditor *editor = f.view->editorFor(file);
-    QTextCursor end(editor->document());
-    end.movePosition(QTextCursor::End);
-    editor->setTextCursor(end);
-    QTest::keyClicks(editor, "!");
+    drawerTypeAt(editor, QTextCursor::End, "!");
     // A failure prints the bytes as hex, since the differences looked for here, such as a lost
     // byte-order mark or a changed kind of space, would not show in plain text.
     EXPECT_TRUE(waitUntil([&] { return drawerDiskBytes(path) == c.after; }))
@@ -450,15 +537,9 @@
 TEST(FileDrawerViewing, AConflictOffersReloadOrKeepMine)
 {
     DrawerViewFixture f;
-    const QString path = f.dir.write("line.txt", "a\nb\nc\n");
-    f.store.openFile(path);
-    OpenFile *file = f.store.activeFile();
-    // A minute keeps autosave from writing "mine" before the other version arrives. Both sides
-    // then change the same second line, which cannot be merged.
-    file->autosaveDelayMs = 60000;
-    file->edit("a\nmine\nc\n");
-    drawerReplaceOnDisk(path, "a\ntheirs\nc\n");
-    ASSERT_TRUE(waitUntil([&] { return file->changedOnDisk(); }));
+    OpenFile *file = f.openInConflict("line.txt");
+    ASSERT_TRUE(file->changedOnDisk());
+    const QString path = file->path();
     EXPECT_EQ(f.content()->noticeText(), "The lines you were editing also changed on disk.");
     const QList<QPushButton *> buttons = f.content()->noticeButtons();
     ASSERT_EQ(buttons.size(), 2);
@@ -468,6 +549,24 @@
     // delay.
     EXPECT_EQ(drawerDiskBytes(path), "a\nmine\nc\n");
     EXPECT_TRUE(f.content()->noticeText().isEmpty());
+}
+
+// The other button of the same notice: the disk version replaces the edits and stays on disk.
+TEST(FileDrawerViewing, ReloadingAfterAConflictTakesTheDiskVersion)
+{
+    DrawerViewFixture f;
+    OpenFile *file = f.openInConflict("line.txt");
+    ASSERT_TRUE(file->changedOnDisk());
+    FileEditor *editor = f.view->editorFor(file);
+    EXPECT_EQ(editor->toPlainText(), "a\nmine\nc\n") << "a conflict leaves the edits on show";
+    const QList<QPushButton *> buttons = f.content()->noticeButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons.at(0)->click();
+    ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == "a\ntheirs\nc\n"; }));
+    EXPECT_EQ(file->text(), "a\ntheirs\nc\n");
+    EXPECT_FALSE(file->isDirty());
+    EXPECT_FALSE(file->changedOnDisk());
+    EXPECT_EQ(drawerDiskBytes(file->path()), "a\ntheirs\nc\n");
 }
 
 TEST(FileDrawerViewing, ClosingAFileInConflictAsksOverwriteOrDiscard)
@@ -486,13 +585,9 @@
         // questions must start at zero.
         DrawerViewFixture f;
         f.answer = answer.chosen;
-        const QString path = f.dir.write("clash.txt", "a\nb\nc\n");
-        f.store.openFile(path);
-        OpenFile *file = f.store.activeFile();
-        file->autosaveDelayMs = 60000;
-        file->edit("a\nmine\nc\n");
-        drawerReplaceOnDisk(path, "a\ntheirs\nc\n");
-        ASSERT_TRUE(waitUntil([&] { return file->changedOnDisk(); }));
+        OpenFile *file = f.openInConflict("clash.txt");
+        ASSERT_TRUE(file->changedOnDisk());
+        const QString path = file->path();
         // The fixture answers within this call, so the file may already be closed when it returns;
         // the checks after it go through the store and the path and not through the file pointer.
         f.store.requestClose(file->id());
@@ -514,10 +609,7 @@
     // Starts with Cancel, which leaves the tab open so that the same file can be asked about again
     // with the other two answers.
     f.answer = 2;
-    const QString path = f.dir.write("gone/draft.txt", "draft\n");
-    f.store.openFile(path);
-    OpenFile *file = f.store.activeFile();
-    file->autosaveDelayMs = 60000;
+    OpenFile *file = f.openWithoutAutosave(f.dir.write("gone/draft.txt", "draft\n"));
     file->edit("draft\nmore\n");
     // Its folder goes: the edits can be neither written by autosave nor saved.
     ASSERT_TRUE(QDir(f.dir.filePath("gone")).removeRecursively());
@@ -543,6 +635,91 @@
     f.store.requestClose(file->id());
     EXPECT_TRUE(f.store.openFiles().isEmpty());
 }
+
+TEST(FileDrawerViewing, ADeletedFileKeepsItsEditsWhenItComesBack)
+{
+    DrawerViewFixture f;
+    const QString path = f.dir.write("back.txt", "a\nb\nc\n");
+    OpenFile *file = f.openWithoutAutosave(path);
+    file->edit("a\nmine\nc\n");
+    // Only the file goes. Its folder stays, so the drawer can notice when the path is filled again.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(waitUntil([&] { return file->loadError().has_value(); }));
+    EXPECT_TRUE(file->loadError()->kind == OpenFile::LoadError::Kind::missing);
+    EXPECT_NE(f.content()->noticeText().indexOf("Your edits are kept"), -1);
+    EXPECT_EQ(file->text(), "a\nmine\nc\n");
+
+    // The old content returns, as after a restore: the error goes and the edits are still there.
+    drawerReplaceOnDisk(path, "a\nb\nc\n");
+    ASSERT_TRUE(waitUntil([&] { return !file->loadError().has_value(); }));
+    EXPECT_EQ(file->text(), "a\nmine\nc\n");
+    EXPECT_TRUE(file->isDirty());
+}
+
+TEST(FileDrawerViewing, ClosingWritesOrdinaryEditsWithoutAsking)
+{
+    DrawerViewFixture f;
+    const QString path = f.dir.write("draft.txt", "draft\n");
+    OpenFile *file = f.openWithoutAutosave(path);
+    drawerTypeAt(f.view->editorFor(file), QTextCursor::End, "more");
+    f.store.requestClose(file->id());
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_TRUE(f.store.tabs().isEmpty());
+    EXPECT_EQ(drawerDiskBytes(path), "draft\nmore");
+}
+
+// What is done at quit: the edits that can be written safely are, and the file in conflict is
+// handed back with both versions intact.
+TEST(FileDrawerViewing, SavingAllEditsLeavesOutTheFileInConflict)
+{
+    DrawerViewFixture f;
+    OpenFile *clash = f.openInConflict("clash.txt");
+    ASSERT_TRUE(clash->changedOnDisk());
+    const QString path = f.dir.write("draft.txt", "draft\n");
+    OpenFile *draft = f.openWithoutAutosave(path);
+    draft->edit("draft\nmore\n");
+    EXPECT_EQ(f.store.saveEdits(), (QList<OpenFile *>{clash}));
+    EXPECT_EQ(drawerDiskBytes(path), "draft\nmore\n");
+    EXPECT_FALSE(draft->isDirty());
+    EXPECT_EQ(drawerDiskBytes(clash->path()), "a\ntheirs\nc\n");
+    EXPECT_EQ(clash->text(), "a\nmine\nc\n");
+}
+
+// The file holds the lines a to e and "my " is typed before the first, unsaved, when the disk
+// changes. The disk leaves the first two lines alone, so the two sides never touch.
+struct DiskMergeCase {
+    const char *name;
+    QByteArray disk;   // what another program writes
+    QByteArray merged; // in the editor afterwards, and on disk once the tab is closed
+};
+
+class FileDrawerMerge : public ::testing::TestWithParam<DiskMergeCase> {};
+
+TEST_P(FileDrawerMerge, ClosingWritesBothSidesWithoutAsking)
+{
+    const DiskMergeCase &c = GetParam();
+    DrawerViewFixture f;
+    const QString path = f.dir.write("merge.txt", "a\nb\nc\nd\ne\n");
+    OpenFile *file = f.openWithoutAutosave(path);
+    FileEditor *editor = f.view->editorFor(file);
+    drawerTypeAt(editor, QTextCursor::Start, "my ");
+    drawerReplaceOnDisk(path, c.disk);
+    ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QString::fromUtf8(c.merged); }))
+        << editor->toPlainText().toStdString();
+    EXPECT_FALSE(file->changedOnDisk()) << "merged, so there is no conflict";
+    f.store.requestClose(file->id());
+    EXPECT_TRUE(f.asked.isEmpty());
+    EXPECT_TRUE(f.store.tabs().isEmpty());
+    EXPECT_EQ(drawerDiskBytes(path), c.merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDrawerMerge,
+    ::testing::Values(DiskMergeCase{"lineChanged", "a\nb\nc\nd\ntheirs\n", "my a\nb\nc\nd\ntheirs\n"},
+                      DiskMergeCase{"lineAdded", "a\nb\nc\nd\ne\nf\n", "my a\nb\nc\nd\ne\nf\n"},
+                      DiskMergeCase{"lineRemoved", "a\nb\nc\ne\n", "my a\nb\nc\ne\n"},
+                      DiskMergeCase{"changedAndAdded", "a\nb\ntheirs\nd\ne\nf\n", "my a\nb\ntheirs\nd\ne\nf\n"}),
+    caseName);
 
 struct MarkdownSpanCase {
     const char *name;
@@ -642,11 +819,9 @@
         // Opened first, so that the later README.md is the active tab and the pictures have a
         // second tab beside it.
         f.store.openFile(f.dir.write("main.cpp", "int main()\n{\n    return 0;\n}\n"));
-        f.store.openFile(path);
-        OpenFile *file = f.store.activeFile();
         // Keeps the edit below unsaved for both remaining pictures; once written, it would leave
         // nothing for the replaced file to conflict with.
-        file->autosaveDelayMs = 60000;
+        OpenFile *file = f.openWithoutAutosave(path);
         // The source, with its Markdown colours (the rendered page is the engine suite's).
         file->setShowsPreview(false);
         file->edit(file->text() + "edited\n");
